The see-through window tests look at a single pixel in the centre of the grabbed window, and every child they create fills the whole 120 by 80 area. A real drop zone usually covers only part of a picture, and the picture can be rendered again while the zone lies over it. Neither situation is tested today. Please cover a zone smaller than the picture: while opaque it hides exactly the area it covers, once made transparent it leaves the whole picture visible, and a repainted picture shows its new colour everywhere. Check the full window area in these cases.

The comment at the top of the tests promises that a drop zone laid over a rendered picture leaves the picture visible. What is measured is much narrower. `seeThroughCentre` grabs 120 by 80 pixels into `px` and then returns only `px[40 * 120 + 60]`, the pixel at x 60 and y 40. The other 9599 pixels are fetched and ignored.

The geometry is just as limited. `seeThroughChild` passes the fixed values 0, 0, 120, 80 to `WnCreateWindow`, so any two children it creates for one parent coincide exactly. No boundary exists between covered and uncovered picture, so a mistake at the edge of a see-through window cannot be noticed. A test with a smaller zone needs both a way to place a child and a way to judge more than the centre.

For placement I give `seeThroughChild` a trailing `WnRect at` parameter that defaults to the full 120 by 80 area. A call with three arguments, such as the one that creates the yellow child, keeps its present geometry. A separate creation helper for small children would repeat the `EXPECT_NE`, the colour assignment and the invalidation. `WnRect` is also the natural type, because its right and bottom are exclusive, so the width is `right - left` and the same rectangle can serve for checking the result.

For judging I move the pumping and grabbing into `seeThroughGrab`, which returns the full pixel vector. `seeThroughCentre` stays with the same index and the same mask, so existing expectations on it mean what they meant before. On top of the grab, `seeThroughMismatches` takes a rectangle, the colour expected inside it and the colour expected around it, and counts the pixels that disagree. I considered sampling a few points instead, but a sampled check still misses a stray line between the samples. A count compared with zero also gives one failure with a useful number, where an `EXPECT_EQ` per pixel could print thousands.

The zone I choose is {30, 20, 90, 60}, which is 60 by 40 pixels and includes the centre. While it is opaque white over a red picture, 2400 pixels have to be white and the remaining 7200 red. The present centre check would read 0xFFFFFF here whether the zone covered its own rectangle or the entire window. With the new count, a zone that wrongly filled the window would give 7200 mismatches. This opaque step matters, because it proves that the zone really lies over the picture before anything is said about transparency.

After `WN_WS_EX_TRANSPARENT` is set on the zone, both expected colours are 0xFF0000. Suppose a one-pixel white outline of the zone remained: the centre would still read red and the present check would pass, while the count would be 196. The style is added to the zone after its creation, because a drop zone gets it that way and because this also requires the area to be refreshed after the style change.

The last step covers a picture that is rendered again under the zone. I store a new colour in the picture's `WN_GWL_USERDATA` and invalidate the picture alone, leaving the zone untouched. Colour words are 0x00BBGGRR whereas the grabbed pixels compare as 0xRRGGBB, so the stored 0xFF0000 is blue and has to appear as 0x0000FF. If the old red stayed under the zone, the count would be 2400. This follows from the same promise, since the zone does not hide its sibling, whatever that sibling currently shows.

The new case creates its own top-level window and destroys it at the end, so it does not depend on what the earlier case leaves behind. The picture covers that window completely, so the parent's own fill colour plays no part and I leave it unset. The opening comment should also state the wider promise: the picture is visible beneath the zone and around it, even after it paints itself anew. I expect the window layer to satisfy all of this already, so no change outside the tests should be necessary.

@@ -1,6 +1,7 @@
 // A window with WS_EX_TRANSPARENT lies over its siblings without hiding
 // them: what it paints of its own never shows, so a drop zone laid over a
-// rendered picture leaves the picture visible.
+// rendered picture leaves the picture visible, beneath the zone and around
+// it, also when the picture paints itself anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,20 +27,38 @@
     return WnDefWindowProc(w, message, wParam, lParam);
 }
 
-WnWindow seeThroughChild(WnWindow parent, WnColour colour, uint32_t exStyle) {
-    WnWindow w = WnCreateWindow(exStyle, "test_seethrough_fill", "", WN_WS_CHILD | WN_WS_VISIBLE, 0, 0, 120, 80,
-                                parent, nullptr, nullptr, nullptr);
+WnWindow seeThroughChild(WnWindow parent, WnColour colour, uint32_t exStyle, WnRect at = {0, 0, 120, 80}) {
+    WnWindow w = WnCreateWindow(exStyle, "test_seethrough_fill", "", WN_WS_CHILD | WN_WS_VISIBLE, at.left, at.top,
+                                at.right - at.left, at.bottom - at.top, parent, nullptr, nullptr, nullptr);
     EXPECT_NE(w, nullptr);
     WnSetWindowLongPtr(w, WN_GWL_USERDATA, (intptr_t)colour);
     WnInvalidateRect(w, nullptr, 1);
     return w;
 }
 
-uint32_t seeThroughCentre(WnWindow top) {
+std::vector<uint32_t> seeThroughGrab(WnWindow top) {
     wintest::pumpAll();
     std::vector<uint32_t> px(120 * 80, 0);
     EXPECT_TRUE(WnTestGrabWindow(top, 120, 80, px.data()));
-    return px[40 * 120 + 60] & 0xFFFFFFu;
+    return px;
+}
+
+uint32_t seeThroughCentre(WnWindow top) {
+    return seeThroughGrab(top)[40 * 120 + 60] & 0xFFFFFFu;
+}
+
+// How many pixels of the window differ from `inside` within the zone and from
+// `outside` around it.
+int seeThroughMismatches(WnWindow top, const WnRect &zone, uint32_t inside, uint32_t outside) {
+    const std::vector<uint32_t> px = seeThroughGrab(top);
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            bool within = x >= zone.left && x < zone.right && y >= zone.top && y < zone.bottom;
+            if ((px[y * 120 + x] & 0xFFFFFFu) != (within ? inside : outside)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }   // namespace
@@ -65,3 +84,22 @@
     EXPECT_EQ(seeThroughCentre(top), 0xFFFFFFu);
     WnDestroyWindow(top);
 }
+
+TEST(WinSeeThrough, ATransparentZoneOverPartOfAPictureLeavesTheWholePictureVisible) {
+    wintest::registerClass("test_seethrough_fill", seeThroughFillProc);
+    WnWindow top = WnCreateWindow(0, "test_seethrough_fill", "top", WN_WS_POPUP | WN_WS_VISIBLE, 0, 0, 120, 80,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    const WnRect zone{30, 20, 90, 60};
+    WnWindow picture = seeThroughChild(top, 0x0000FF, 0);      // red, as large as the window
+    WnWindow over = seeThroughChild(top, 0xFFFFFF, 0, zone);   // white over its middle
+    // Opaque, the zone hides just what it covers.
+    EXPECT_EQ(seeThroughMismatches(top, zone, 0xFFFFFFu, 0xFF0000u), 0);
+    WnSetWindowLongPtr(over, WN_GWL_EXSTYLE, WnGetWindowLongPtr(over, WN_GWL_EXSTYLE) | WN_WS_EX_TRANSPARENT);
+    EXPECT_EQ(seeThroughMismatches(top, zone, 0xFF0000u, 0xFF0000u), 0);
+    // The picture is rendered anew beneath the zone: blue.
+    WnSetWindowLongPtr(picture, WN_GWL_USERDATA, (intptr_t)0xFF0000);
+    WnInvalidateRect(picture, nullptr, 1);
+    EXPECT_EQ(seeThroughMismatches(top, zone, 0x0000FFu, 0x0000FFu), 0);
+    WnDestroyWindow(top);
+}
